The probe's examination of the board's tty mixes two identities. The session's group is checked against the effective group, but the user's name, the group database lookup and the read/write check all go by the real user and group. In a set-user-ID or set-group-ID probe, or one that has switched its effective user, the facts can contradict each other and what an open would really meet. Make the reported user, both group answers and the read/write answer describe the identity an open is judged by. Where real and effective ids agree, the results should stay as they are.

ExamineBoardTty exists to say what an open of the board's tty would meet, without opening it. The kernel judges an open by the effective user, the effective group and the supplementary groups of the process. The present code follows that rule in one place only: SessionHas begins with getegid(). The rest goes by the real ids. tty.user is UserName(getuid()), tty.userInGroup is DatabaseHas(getuid(), status.st_gid), and tty.mayOpen comes from access(), which by definition checks with the real user and group.

For a probe started in the ordinary way the two sets of ids are equal, so nothing goes wrong. They differ when the program is installed set-group-ID or set-user-ID, or when a privileged process has lowered its effective user before it examines the tty. Giving a serial tool the tty's group by set-group-ID is a plausible installation, and it is exactly the case where this examination contradicts itself.

Take a node owned by root with group 20 and mode 0660, and a user with uid 1000 and gid 1000 who is not in group 20. The probe runs set-group-ID with effective group 20. Today SessionHas(20) returns true at its first line, because getegid() is 20. Then access() checks with real group 1000, fails, and mayOpen becomes false. So the facts say that the session has the right group and is refused anyway. The header of this module describes such a state as an ACL or a security module refusing, so the user is probably sent after a cause that does not exist, while the open itself would pass the permission check.

The opposite mistake is possible as well. With real uid 0 and effective uid 1000, and no membership in group 20, access() normally grants, because the real user is root. mayOpen is then true and user is root's name, although the open would be refused to uid 1000. Under the new lines user is the name of uid 1000, the database is asked about uid 1000, and the permission check is made for the effective ids, so mayOpen is false and userInGroup is false. This is the explanation the report needs.

The smallest repair would be to replace getuid() with geteuid() twice and access() with faccessat() once. I prefer to go a little further, because the mistake comes from each answer picking its own identity where it is needed. I want one value that says who the opener is: the name, the groups the process has now, and the groups the database gives that user. It is built in one function from one geteuid() call, and the reported user and both group answers are then derived from it. A later addition has an obvious place to take the identity from.

That turns SessionHas and DatabaseHas from yes-or-no questions into functions that return lists. SessionGroups returns the supplementary groups with the effective group appended. Whether getgroups() already includes the effective group is left open by POSIX, so appending it is necessary, and a duplicate does no harm to a membership search. DatabaseGroups keeps the getgrouplist() call with its retry on a larger buffer. Where it returned false before, for an unknown user or a second failure, it returns an empty list, which gives the same false when searched. The search itself is then written once, in Has.

For the permission check I use faccessat() with AT_EACCESS, and not a computation from st_mode and the group lists. Mode bits alone would miss ACLs, security modules and capabilities, and a refusal in spite of the right group is one of the states this module has to recognise. The call does not open the device, so DTR and RTS stay untouched. There is one limit: on a kernel without the newer system call behind that flag, the C library has to approximate the effective check itself, and probably does so from the mode bits. That matters only where the ids differ. AT_EACCESS and AT_FDCWD need fcntl.h, and the comment at the top, which names access, has to name faccessat.

The order of the examination does not need to change. The user is still filled in before stat(), so a node that has gone missing is still reported with a user. The group lists are now read at that point too, which costs a database lookup even when stat() then fails. I accept that, because it happens once per examination and keeps the identity in one piece. The owner and group names of the node come from status and have nothing to do with the opener, so they stay where they are, and so does the FindHolder call.

Callers pass a serial number and receive a BoardTty, and neither changes shape. The examination runs a second time for the `after` value in examine.cpp, and both runs use the same rule, so the two remain comparable as long as the process keeps its ids.

A test should first pin the ordinary case: with equal ids, user, mayOpen and both group answers are what they were. The interesting cases need a privileged child process. One sets only its effective group to the node's group and expects sessionInGroup and mayOpen both true on a 0660 node. Another lowers only its effective user, also drops its groups, and expects that user's name with mayOpen false. Such a test still needs a listed tty, so it probably depends on how the listing can be substituted.

@@ -1,6 +1,7 @@
 // The board's tty through the driver library's own listing, so that it is
-// the node the library would open; looked at with stat, access and the
+// the node the library would open; looked at with stat, faccessat and the
 // locks, never opened (an open raises DTR and RTS).
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,28 +29,58 @@
   return entry != nullptr ? entry->gr_name : "gid " + std::to_string(gid);
 }
 
-bool SessionHas(gid_t gid) {
-  if (getegid() == gid) return true;
+// Whom the kernel judges an open by: the effective user and groups of this
+// process. In a set-user-ID or set-group-ID probe they are not all those of
+// the user who started it.
+struct Opener {
+  std::string name;
+  std::vector<gid_t> sessionGroups;   // as this process has them
+  std::vector<gid_t> databaseGroups;  // as the group database lists them for the user
+};
+
+bool Has(const std::vector<gid_t>& groups, gid_t gid) {
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The supplementary groups and the effective one, which getgroups may leave
+// out.
+std::vector<gid_t> SessionGroups() {
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(getgroups(0, nullptr), 0)));
   const int count = getgroups(static_cast<int>(groups.size()), groups.data());
   groups.resize(static_cast<std::size_t>(std::max(count, 0)));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  groups.push_back(getegid());
+  return groups;
 }
 
-// Also when the user was added to the group after this session began.
-bool DatabaseHas(uid_t uid, gid_t gid) {
+// Also the groups the user was added to after this session began; empty
+// when the user or the groups cannot be looked up.
+std::vector<gid_t> DatabaseGroups(uid_t uid) {
   const passwd* entry = getpwuid(uid);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return {};
   const std::string name = entry->pw_name;
   const gid_t primary = entry->pw_gid;
   int count = 64;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
   if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) {
     groups.resize(static_cast<std::size_t>(count));
-    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return false;
+    if (getgrouplist(name.c_str(), primary, groups.data(), &count) < 0) return {};
   }
   groups.resize(static_cast<std::size_t>(count));
-  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+  return groups;
+}
+
+Opener ThisOpener() {
+  const uid_t uid = geteuid();
+  return {UserName(uid), SessionGroups(), DatabaseGroups(uid)};
+}
+
+// Whether the opener may read and write the node, and which of its group
+// lists have the node's group. AT_EACCESS: access would ask for the real
+// user and group, an open is judged by the effective ones.
+void FindAccess(BoardTty& tty, const Opener& opener, gid_t nodeGroup) {
+  tty.mayOpen = faccessat(AT_FDCWD, tty.node.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+  tty.sessionInGroup = Has(opener.sessionGroups, nodeGroup);
+  tty.userInGroup = Has(opener.databaseGroups, nodeGroup);
 }
 
 // By the tty layer's own judgement, so that the probe names a holder
@@ -76,7 +107,8 @@
   if (found < 0) return tty;
   tty.listed = true;
   tty.node = (*ttys)[static_cast<std::size_t>(found)].node;
-  tty.user = UserName(getuid());
+  const Opener opener = ThisOpener();
+  tty.user = opener.name;
 
   struct stat status {};
   if (stat(tty.node.c_str(), &status) != 0) {
@@ -87,9 +119,7 @@
   tty.mode = status.st_mode;
   tty.owner = UserName(status.st_uid);
   tty.group = GroupName(status.st_gid);
-  tty.mayOpen = access(tty.node.c_str(), R_OK | W_OK) == 0;
-  tty.sessionInGroup = SessionHas(status.st_gid);
-  tty.userInGroup = DatabaseHas(getuid(), status.st_gid);
+  FindAccess(tty, opener, status.st_gid);
   FindHolder(tty);
   return tty;
 }
